UnixSocket::connectTo and UnixServer::listen refuse a socket whose full path does not fit the fixed-size path field of a Unix socket address. The file may be perfectly reachable, merely in a deeply nested directory, yet the connection or the server fails. Sockets in such directories should work for both connecting and listening, and shorter paths should behave as they do now. A file name that is too long by itself may still be refused with the present message. If listening fails because the directory of a long path cannot be opened, errorString should give the system's reason instead of blaming the length.

The limit comes from addressOf. It encodes the path and returns false when the name is empty or when its size is at least sizeof address.sun_path. That array has 108 bytes on Linux, so with the terminating zero the longest accepted name has 107 bytes. The kernel itself accepts much longer paths in open or unlink, so the refusal says nothing about whether the file can exist or be reached. It only says that the address structure cannot spell its path.

Both users of addressOf inherit the refusal. connectTo returns false before it even creates a socket, and listen stores "the path is too long for a socket" and gives up. The single-instance code passes its own socket path to both functions, and the sway code connects to whatever SWAYSOCK holds. Neither has much influence over how deep the runtime directory lies, so a long directory alone is enough to lose these features.

The kernel does offer a short name for a deep directory. If I open the directory, /proc/self/fd/N stands for whatever descriptor N refers to, and a lookup through that link continues from the directory itself. The socket's file name appended to the link is therefore an ordinary path that bind, connect and unlink should resolve to the same file. The program already relies on accept4 and SOCK_CLOEXEC, so a Linux facility adds no new kind of dependency.

I considered two alternatives. Changing into the directory around the call would also shorten the name, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would go astray. Placing a short symbolic link somewhere else would leave another file to name and clean up. An open descriptor disappears by itself and affects nobody else.

The short name is only valid while the descriptor is open, so the lifetime matters more than the string. addressOf cannot open and close the directory internally, because the address would be dead by the time connect or bind uses it. I give the caller a small SocketDirectory object whose destructor closes the descriptor, and addressOf fills it when needed. Declared beside the address in connectTo and listen, it lives until the function returns, on failure paths as well, and no new member is needed in either class.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is important because it does not require read permission on the directory. Naming a socket by its full path needs only search permission along the way, and the longer form should not demand more than that. O_CLOEXEC matches the flags on the sockets, so a child process started at that moment does not inherit the descriptor.

Take a directory of 120 bytes, counting its final slash, with a file called app.sock. The full name has 128 bytes, so today addressOf returns false and connectTo fails without trying. With the new lines, if the directory gets descriptor 9, the name becomes /proc/self/fd/9/app.sock, which is 24 bytes and fits. For a complete path of 107 bytes the first check passes, no directory is opened, and the same bytes are copied into sun_path as today.

A long file name is a different case. With descriptor 9 the prefix takes 16 bytes, so a file name of 100 bytes gives 116 and still does not fit. I keep the length check after the rewriting and refuse it there. A long name without any slash has no directory to go through, so it is refused at once. The directory part includes the last slash, which means that a socket directly under the root opens "/" and not an empty string.

The error text needs some care, because addressOf can now fail for a second reason. If the directory does not exist, saying that the path is too long would send the reader the wrong way. I let addressOf leave the reason in errno: ENAMETOOLONG for its own refusals, and whatever open reports otherwise. listen keeps its present sentence for ENAMETOOLONG and uses strerror for the rest, as it already does when bind fails. An empty path gets the same sentence as today, because its wording is not the subject here.

In listen, the unlink of a leftover file and the bind both take address.sun_path, so both follow the rewritten name and act on the same file. Without a mounted /proc, the lookup simply fails there and the usual bind error is reported. What must not be stored is the rewritten name, since its descriptor is closed when listen returns and the number may later belong to something else. m_path keeps the full path that the caller passed. The server's destructor probably unlinks by m_path, and unlink has no difficulty with a path of this length, but I still want to check that.

One visible side effect remains. Tools that print the address of a listening socket will show the /proc/self/fd form for a deep path, because that is the name given to bind. Clients look the file up in the file system by its real path or by their own descriptor, so the two sides need not use the same spelling. That also means that an ordinary short path and a long one through nested directories can meet at the same socket.

A test should create a temporary directory nested deeply enough that the path exceeds 107 bytes, listen there, connect from a UnixSocket and pass some bytes across. It should then destroy the server and check that the file is gone from the long path. Listening a second time over a leftover file covers the unlink through the short name. Two failure cases belong beside it: a file name of 150 bytes must still give the present message, and a long path in a missing directory must give a different, non-empty error. A path of exactly 107 bytes and one of 108 would pin down the boundary.

@@ -5,7 +5,8 @@
  * same m_buffer through drain(), and callers then use buffer() or take(). The server binds its
  * file under a 0077 umask, accepts every pending client on each notification, and hands each one
  * out already watched. UnixSocket releases its descriptor and notifier only in close(), which the
- * destructor also calls.
+ * destructor also calls. A path too long for sockaddr_un is named through its directory instead,
+ * which is held open for just the one connectTo or listen.
  */
 #include "desktop/ipc/UnixSocket.h"
 
@@ -24,14 +25,62 @@
 
 namespace {
 
-// The socket's address, or none where the path is too long for one.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The directory of a socket whose path is too long for an address. The address names the open
+// descriptor, so this has to live until the address has been used.
+struct SocketDirectory
+{
+    SocketDirectory() = default;
+    ~SocketDirectory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(SocketDirectory)
+
+    int fd = -1;
+};
+
+// Whether `name` fits in an address together with its terminating zero.
+bool fitsAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Another name for the socket at `name`, by way of its directory, which is opened into `directory`:
+// /proc/self/fd/N leads to what descriptor N has open, however long the path to it is. Empty, with
+// errno set, if there is no such name.
+QByteArray nameThroughDirectory(const QByteArray &name, SocketDirectory &directory)
+{
+    // The directory keeps its last slash, so that a file right under the root gets "/".
+    const qsizetype fileAt = name.lastIndexOf('/') + 1;
+    if (fileAt == 0) {
+        // Nothing but a file name, and that is too long already.
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // O_PATH needs no read permission on the directory, just as the full path would not.
+    directory.fd = ::open(name.left(fileAt).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return {};
+    return "/proc/self/fd/" + QByteArray::number(directory.fd) + '/' + name.mid(fileAt);
+}
+
+// The socket's address, or none, with the reason in errno. For a path too long for an address it
+// goes through `directory`, and is good only as long as that lives.
+bool addressOf(const QString &path, sockaddr_un &address, SocketDirectory &directory)
+{
+    QByteArray name = QFile::encodeName(path);
+    if (!fitsAddress(name)) {
+        name = nameThroughDirectory(name, directory);
+        if (name.isEmpty())
+            return false;
+    }
     // An empty name, or one that would leave no byte for the terminating zero, is refused; the
-    // memset below supplies that zero.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
+    // memset below supplies that zero. A long file name can be too much even without its directory.
+    if (name.isEmpty() || !fitsAddress(name)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
@@ -65,7 +114,9 @@
 {
     close();
     sockaddr_un address{};
-    if (!addressOf(path, address))
+    // Stays open past the connect below, which may have to look the socket up through it.
+    SocketDirectory directory;
+    if (!addressOf(path, address, directory))
         return false;
     // Non-blocking, so connect cannot stall past the timeout.
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -180,8 +231,12 @@
 bool UnixServer::listen(const QString &path)
 {
     sockaddr_un address{};
-    if (!addressOf(path, address)) {
-        m_error = QStringLiteral("the path is too long for a socket");
+    // Stays open past the unlink and bind below, which may both go through it.
+    SocketDirectory directory;
+    if (!addressOf(path, address, directory)) {
+        // Any other reason comes from opening the directory of a long path.
+        m_error = errno == ENAMETOOLONG ? QStringLiteral("the path is too long for a socket")
+                                        : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -196,6 +251,7 @@
             ::close(std::exchange(m_fd, -1));
         return false;
     }
+    // The path as given, not address.sun_path: that may name a descriptor closed on return.
     m_path = path;
     auto *notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
